The null audio provider tells its caller to poll every 100 ms, both when recording starts and when playback starts, and this interval cannot be changed. Because the provider completes reads and writes at once, a host that runs without a device probably spends most of its time waiting between polls. Let a host choose the interval per provider through the attribute "polling_ms", in whole milliseconds from 1 to 60000. Reading the attribute should give the interval in force, which is 100 until it is set. An unusable value should still be accepted and leave the interval alone.

StartRecording and StartPlayback in the null provider do the same thing: they store -1 in the descriptor, because there is nothing to wait on, and they store kNullPollingMs, which is 100, in polling_ms. A caller therefore has only the interval to go by. Since the comment at the top of the source says that reads and writes complete in full at once, the 100 ms do not reflect any real work. They are simply a number that somebody had to pick.

That number matters more here than it would with a device. A caller that honours the interval probably sleeps for it between rounds, so ten rounds cost about a second in which the provider has nothing to do. A test host wants a small value, while a host that idles on this provider for a long time may prefer a large one. Neither can express that today, because the interval is a compile-time constant and the same comment says that setters discard their arguments.

The interface already offers a suitable way in. AudioProviderInfo has SetAttribute and GetAttribute, which take a name and text, so a named attribute needs no new virtual function and no new declaration. I call it polling_ms, after the parameter that carries the value out of the start functions. Init also takes arguments, and I considered reading the interval from there. However, the interface says only that the list alternates names and values and may be null; it does not say how the list ends. I do not want to walk a list whose terminator I would have to guess.

The value has to be stored somewhere, and AudioProviderInfoNull declares no data members. A variable at file scope would be shared by every provider in the process, so one host's setting would leak into another's. Instead I derive AdjustableNullProvider from AudioProviderInfoNull inside the unnamed namespace, give it one int that starts at kNullPollingMs, and let AudioProviderNullLoader create that type. The loader still hands out an AudioProviderInfo pointer, the allocation is still charged to "AudioProvider", and destruction goes through the virtual destructor of AudioProviderInfo, so callers need not know about the new type.

The derived class overrides four functions and inherits the rest. SetAttribute and GetAttribute handle polling_ms themselves and pass any other name to AudioProviderInfoNull, so other attributes behave as before. The two start functions would otherwise become a third and fourth copy of the same assignments. I therefore move those into a helper, StartPolled, which takes the interval as a parameter. The base class calls it with kNullPollingMs and the derived class with its own member. An AudioProviderInfoNull that is constructed directly keeps reporting 100.

The next question is what to do with a bad value. The provider's contract is that every setting is accepted, so SetAttribute returns VOXIRA_OK even for text that it cannot use, and the interval stays as it was. That would be unhelpful if the outcome were hidden, but a caller can read the attribute back and see which interval applies. The allowed range is 1 to 60000. Zero would invite a caller to spin, a negative interval has no meaning, and a minute is already very long for a poll.

Parsing uses strtol with an end pointer, and the whole text must be consumed. "20" is accepted, while "20ms" is rejected because the end pointer stops at the m. An empty string yields 0, which the lower bound rejects. A number too large for long saturates at the limit of long and fails the upper bound. strtol does skip leading white space and accepts a plus sign, which I consider harmless. A null name or a null value must not crash, since a provider that ignores its arguments tolerates both today, so both helpers check for null before they use the pointer.

Reading back needs some care with small buffers. Letting snprintf write straight into the caller's buffer would truncate, and a truncated number is still a plausible number: 100 in a buffer of 3 would read as "10". I format into a local array first and copy only if the digits and the terminator fit. Otherwise I fall back to EmptyText, which yields an empty string and leaves the buffer untouched for a size of zero or less. One difference is visible even to a caller that sets nothing: polling_ms now reads as "100", whereas the getter has so far reported the same constant for any name.

As an example, take a provider from the loader on which the host calls SetAttribute with "polling_ms" and "20" and then StartRecording. At present the call is discarded, and the host gets descriptor -1 and interval 100. With the new behaviour it gets descriptor -1 and interval 20, StartPlayback reports 20 as well, and GetAttribute yields "20". If the host then sets "0", the call returns VOXIRA_OK and the interval remains 20. A host that never touches the attribute still gets 100 from both start functions.

The interval is handed over only when recording or playback starts. Setting the attribute in the middle of a recording therefore has no effect on a caller that already holds the old number; it takes effect at the next start. I see no way around that within this interface, and it seems natural enough. The comment at the top of the source also has to change, because it says that the object keeps no state and that a value that was set is not read back. Both statements now need the exception for polling_ms.

A test should pin down the default of 100 from both start functions and from the attribute, and then the new value after a valid setting. It should try the limits 1 and 60000 together with 0 and 60001, and a text such as "20ms", checking that rejected values return VOXIRA_OK and keep the previous interval. Two providers with different intervals would show that the setting belongs to the object. Finally, reading 100 into a buffer of 3 should give an empty string, and a buffer of 4 should give all three digits.

@@ -1,11 +1,14 @@
 /*
  * Implements an audio provider with no hardware behind it: the loader answers to one name, and the
- * object it creates keeps no state. Setters discard their arguments and getters report constants,
- * so a value that was set is not read back. Reads and writes complete in full at once, and
- * playback reports itself finished whenever it is asked.
+ * object it creates keeps no state but a polling interval, which the attribute "polling_ms" sets
+ * and reads back. Other settings are discarded and their getters report constants, so a value that
+ * was set there is not read back. Reads and writes complete in full at once, and playback reports
+ * itself finished whenever it is asked.
  */
 #include "audio/audio_provider_null.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utilities/voxira_status.h"
@@ -20,13 +23,67 @@
     {16000, 16, AUDIO_ENCODING_LINEAR},
     {8000, 8, AUDIO_ENCODING_ALAW},
 };
+// The interval until the attribute sets another one, and the longest that the attribute accepts.
 constexpr int kNullPollingMs = 100;
+constexpr int kLongestPollingMs = 60000;
+constexpr char kPollingAttribute[] = "polling_ms";
 
 // Yields an empty string; with a size of zero or less the buffer is left untouched.
 int EmptyText(char *buffer, int size) {
   if (size > 0) buffer[0] = '\0';
   return VOXIRA_OK;
 }
+
+// Recording and playback start alike. There is no descriptor to wait on, hence -1; the caller gets
+// a polling interval instead.
+int StartPolled(int interval_ms, int *descriptor, int *polling_ms) {
+  *descriptor = -1;
+  *polling_ms = interval_ms;
+  return VOXIRA_OK;
+}
+
+bool IsPollingAttribute(const char *name) {
+  return name != nullptr && std::strcmp(name, kPollingAttribute) == 0;
+}
+
+// Accepts a whole number from 1 to kLongestPollingMs; otherwise *interval_ms is left untouched.
+bool ParsePollingMs(const char *text, int *interval_ms) {
+  if (text == nullptr) return false;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestPollingMs) return false;
+  *interval_ms = static_cast<int>(value);
+  return true;
+}
+
+// What the loader creates: the null provider with a polling interval of its own.
+class AdjustableNullProvider : public AudioProviderInfoNull {
+ public:
+  // An unusable interval is accepted like any other setting, but the old one stays in force.
+  int SetAttribute(const char *name, const char *value) override {
+    if (!IsPollingAttribute(name)) return AudioProviderInfoNull::SetAttribute(name, value);
+    ParsePollingMs(value, &polling_ms_);
+    return VOXIRA_OK;
+  }
+  // Yields an empty string when the number does not fit, since a cut number would mislead.
+  int GetAttribute(const char *name, char *buffer, int size) override {
+    if (!IsPollingAttribute(name)) return AudioProviderInfoNull::GetAttribute(name, buffer, size);
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%d", polling_ms_);
+    if (length >= size) return EmptyText(buffer, size);
+    std::memcpy(buffer, digits, static_cast<std::size_t>(length) + 1);
+    return VOXIRA_OK;
+  }
+  int StartRecording(int *descriptor, int *polling_ms) override {
+    return StartPolled(polling_ms_, descriptor, polling_ms);
+  }
+  int StartPlayback(int *descriptor, int *polling_ms) override {
+    return StartPolled(polling_ms_, descriptor, polling_ms);
+  }
+
+ private:
+  int polling_ms_ = kNullPollingMs;
+};
 
 }  // namespace
 
@@ -35,7 +92,7 @@
 int AudioProviderNullLoader(AudioProviderInfo **provider, const char *name) {
   *provider = nullptr;
   if (std::strcmp(name, "null") != 0) return VOXIRA_UNKNOWN_AUDIO_PROVIDER;
-  *provider = new ("AudioProvider") AudioProviderInfoNull;
+  *provider = new ("AudioProvider") AdjustableNullProvider;
   return VOXIRA_OK;
 }
 
@@ -61,11 +118,8 @@
   *format = kNullFormats[0];
   return VOXIRA_OK;
 }
-// There is no descriptor to wait on, hence -1; the caller gets a polling interval instead.
 int AudioProviderInfoNull::StartRecording(int *descriptor, int *polling_ms) {
-  *descriptor = -1;
-  *polling_ms = kNullPollingMs;
-  return VOXIRA_OK;
+  return StartPolled(kNullPollingMs, descriptor, polling_ms);
 }
 int AudioProviderInfoNull::ReadSamples(void *buffer, int max_count, int sample_size, int *count) {
   // The buffer must hold max_count times sample_size bytes: 320 samples of 2 bytes clear 640.
@@ -76,9 +130,7 @@
 }
 int AudioProviderInfoNull::StopRecording() { return VOXIRA_OK; }
 int AudioProviderInfoNull::StartPlayback(int *descriptor, int *polling_ms) {
-  *descriptor = -1;
-  *polling_ms = kNullPollingMs;
-  return VOXIRA_OK;
+  return StartPolled(kNullPollingMs, descriptor, polling_ms);
 }
 int AudioProviderInfoNull::WriteSamples(const void *, int max_count, int, int *count) {
   *count = max_count;
